The diff benchmark times each depth over all records, so it says nothing about what a comparison narrowed by a filter costs, although the engine supports one. Report filtered timings at each depth too, for one module or one unit, leaving the existing figures' lines as they are.

The table `depths` pairs a name with a `TResultsDepth`, and the loop fills in only `options.Depth`. `TDiffOptions` also has a `Filter`, where empty passes everything, and it stays empty here, so all four figures describe an unfiltered diff. A filtered diff does different work: it should yield fewer rows, but its text is read against the unit names of both runs, which probably means gathering those names first. A slowdown in that step would not show up in any of the four figures.

I want the filter to be one more field of the table, so that filtered and unfiltered diffs go through the same `Best` call and the same ratio to `load`. A second loop would duplicate both. The field defaults to empty, so the existing entries keep their meaning. A filter text means a module at the modules and units depths, and a unit at the procedures and lines depths, so the new entries follow that split. I take the texts from `base->ModuleNames()` and `base->UnitNames()` rather than writing literals: both lists are sorted, so the first name is stable from run to run, and the benchmark does not depend on a spelling chosen elsewhere.

Calling `front()` needs at least one name in each list. That holds as long as the base file has records with module and unit names, which the generated run probably guarantees but which still has to be checked. The whole run also takes longer, since four more diffs go through `Best`.

Suppose `load` is 0.2 s and the units diff takes 0.05 s. The present line reports 50.0 ms and 0.25x the loading, and the unfiltered line keeps exactly that text. If the first module is `a.exe` and its filtered units diff takes 0.03 s, a further line reports 30.0 ms and 0.15x the loading, ending in `, filter a.exe`. The program is a benchmark whose timings vary, so the thing to check by hand is that eight diff lines appear and that the filtered ones have plausible row counts.

@@ -2,7 +2,8 @@
 // loading the two files alone (what any command on them costs first), and the whole
 // `quarvel-cli diff` command with its output. Prints the figures as ratios to the loading; run by
 // hand (build/host/bench/diff_bench). Each figure is the best of a few rounds, as the machine may
-// be busy with other work.
+// be busy with other work. The diff at every depth is measured over all records, and again narrowed
+// by a filter to one module or unit.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -79,19 +80,29 @@
   std::printf("loading the two files (%d + %d hit records): %.1f ms\n", base->InfoCount(), now->InfoCount(),
               load * 1000);
 
+  // A filter names a module at the modules and units depths, a unit at the finer ones.
+  const std::string module = base->ModuleNames().front(), unit = base->UnitNames().front();
   const struct {
     const char* name;
     TResultsDepth depth;
+    std::string filter = {};  // empty: all records
   } depths[] = {{"modules", TResultsDepth::Modules},
                 {"units", TResultsDepth::Units},
                 {"procedures", TResultsDepth::Procedures},
-                {"lines", TResultsDepth::Lines}};
+                {"lines", TResultsDepth::Lines},
+                {"modules", TResultsDepth::Modules, module},
+                {"units", TResultsDepth::Units, module},
+                {"procedures", TResultsDepth::Procedures, unit},
+                {"lines", TResultsDepth::Lines, unit}};
   for (const auto& d : depths) {
     TDiffOptions options;
     options.Depth = d.depth;
+    options.Filter = d.filter;
     size_t rows = 0;
     const double diff = Best([&] { rows = DiffResults(*base, *now, options).Rows.size(); });
-    std::printf("  diff at %-10s %8.1f ms, %6zu rows: %.2fx the loading\n", d.name, diff * 1000, rows, diff / load);
+    std::printf("  diff at %-10s %8.1f ms, %6zu rows: %.2fx the loading", d.name, diff * 1000, rows, diff / load);
+    if (!d.filter.empty()) std::printf(", filter %s", d.filter.c_str());
+    std::printf("\n");
   }
 
   // The whole command, loading included, with its output thrown away.
